When a collapse level ends, some failures are handled badly or pass unnoticed. A full bottle whose charm index names no charm in the game data still writes a bit for it into the saved level, and the win then reads past the charm list. A result with no selected saved level to go into is dropped without a word, and so is the playEndCollapse call when no window script is set. A win with an unknown charm should end the level safely, storing no charm and passing the script an empty id, and all three cases should leave a warning that says what was lost.

The ending of the collapse game depends on three things outside the board: a charm index, a selected saved level and a window script. BottlesFull copies the index from the first full bottle into wonCharm_, shifts 1 by it for charmBits, and calls EndLevel(true). EndLevel then uses the same number to index GetGameTables().charms. Neither place compares it with the size of the list. The saved level and the script are at least tested for null, but when either is missing the work is skipped and nothing records that.

The charm index is the serious case. Suppose the game data holds three charms and a bottle carries index 5. Today charmBits becomes 1 << 5, which is 32, and charms[5] reads beyond the last element, so the id handed to playEndCollapse is whatever that read yields, if the program survives it. With index -1 the shift itself is undefined. EndLevel is also public and wonCharm_ starts at -1, so a direct EndLevel(true) before any bottle is full hits the same bad read. With the new lines, index 5 stores 0 in charmBits, the charm text stays empty, and the log says that the game data holds no charm 5. Index 2 behaves as before: charmBits is 4 and the script receives that charm's id.

I store 0 for an unknown charm and do not leave the old bits alone. The existing comment says the won charm's bit replaces the saved bits, so keeping an earlier charm would credit the player with something this win did not give. Zero is also what the saved record defines as no charm. Reading saved progress already turns charm bits out of range into none and reports the text as only partly read, so writing 32 would probably earn the player a needless notice about damaged progress on a later load.

I considered turning a win with an unknown charm into a loss, since the script gets an empty id either way. I decided against it, because the player did fill the bottle: the win picture, the cleared collapseDue and the saved progress should all stand. The cost is that the script cannot tell such a win from a loss by the id alone. It has no other agreed text for a missing charm, and inventing one would be riskier than the empty one it already has to accept. The warning is what separates the two cases for whoever maintains the data.

The range test is needed in both BottlesFull and EndLevel, so it belongs in one small helper beside CurrentSavedLevel. Checking only in BottlesFull would leave the direct EndLevel(true) call exposed, while checking only in EndLevel would come after the bad shift. The warning goes in EndLevel alone, so a single win logs the unknown charm once.

For the missing saved level, the obvious spot for a message is CurrentSavedLevel itself, but that is the wrong one. A null there is a documented answer, and a caller that merely looks at the record should not produce warnings. BottlesFull also calls it just before EndLevel does, so a win would be reported twice. EndLevel runs its body once per level, because of its guard on kOver, and it knows whether a win or a loss is being dropped, so it logs there with that word in the message.

The script call needs a little reshaping. I build the playEndCollapse text first, so the same text is either run or quoted in the warning. If the charm's id were "rose", the log would show the exact call that was not made. That matters because the screen's way onward probably hangs on this call, and a game that simply stops after the final animation is hard to diagnose without it. With a script present, the text passed to DoLuaString is built exactly as it is now.

A test should win with a valid index and check the bit and the id, then win with an index equal to the number of charms and with -1, expecting charmBits of 0, an empty literal in the call and the kOver state. Ending a level with no player and with no window script should also reach kOver without a crash, for a win and for a loss.

@@ -4,7 +4,9 @@
  * it waits initDelay, then feeds every kFeedSeconds, pauses pushWaitSeconds_ after a push-up, and
  * loses on an overflow. Clicks on free pieces go to moves_, pieces that arrive fill the bottles,
  * and a full bottle wins its charm. EndLevel runs once: it records the result in the selected
- * saved level and calls the script's playEndCollapse with the charm id.
+ * saved level and calls the script's playEndCollapse with the charm id. A charm the game data does
+ * not hold, a missing saved level and a missing script are logged there; the level ends all the
+ * same.
  */
 #include "game/modes/collapse/collapse_game.h"
 
@@ -87,6 +89,12 @@
     if (!record || record->selectedLevel < 0 || record->selectedLevel >= static_cast<int>(record->savedLevels.size()))
         return nullptr;
     return &record->savedLevels[record->selectedLevel];
+}
+
+// Whether the index names a charm of the game data. Any other index has neither an id nor a bit in
+// the saved charm bits.
+bool IsKnownCharm(int index) {
+    return index >= 0 && index < static_cast<int>(GetGameTables().charms.size());
 }
 
 }  // namespace
@@ -285,8 +293,10 @@
 void clsCollapseGame::BottlesFull(const std::vector<const clsBottleItem*>& full) {
     if (full.empty() || state_ == kOver) return;
     wonCharm_ = full.front()->GetCharmIndex();
-    // The saved bits are replaced by the won charm's bit alone: charm 2 stores 4.
-    if (SavedLevelRecord* saved = CurrentSavedLevel()) saved->charmBits = 1 << wonCharm_;
+    // The saved bits are replaced by the won charm's bit alone: charm 2 stores 4. An index that
+    // names no charm stores 0, the value for no charm; EndLevel logs it.
+    if (SavedLevelRecord* saved = CurrentSavedLevel())
+        saved->charmBits = IsKnownCharm(wonCharm_) ? 1 << wonCharm_ : 0;
     EndLevel(true);
 }
 
@@ -311,10 +321,19 @@
     if (GetLevelFlow().collapseLevel >= GetGameTables().collapseLevelCount) GetLevelFlow().collapseLevel = 0;
     TString charm;
     SavedLevelRecord* saved = CurrentSavedLevel();
+    // Logged here and not in CurrentSavedLevel, so that each ending reports it once.
+    if (!saved)
+        LogPrintf("[WARN] No saved level is selected; the %s of the collapse game is not recorded",
+                  won ? "win" : "loss");
     if (won) {
         character_->SetTexture(GetAssets().GetTexture(kCharacterWin));
-        // Only a win names a charm; a loss passes an empty string literal to playEndCollapse.
-        charm = GetGameTables().charms[wonCharm_].id;
+        // Only a win names a charm; a loss, or a win whose charm the game data does not hold,
+        // passes an empty string literal to playEndCollapse.
+        if (IsKnownCharm(wonCharm_)) {
+            charm = GetGameTables().charms[wonCharm_].id;
+        } else {
+            LogPrintf("[WARN] The game data holds no charm %d; the collapse game is won without one", wonCharm_);
+        }
         // Only a win clears collapseDue and saves the user's progress; a loss clears the charm
         // bits and saves nothing here.
         if (saved) saved->collapseDue = false;
@@ -325,8 +344,13 @@
     }
     character_->Play("DoAnim");
     TWindowManager* manager = TWindowManager::Get();
-    if (IWindowScript* script = manager ? manager->GetScript() : nullptr)
-        script->DoLuaString(TString::Format("playEndCollapse(%s)", LuaStringLiteral(charm).CStr()));
+    IWindowScript* script = manager ? manager->GetScript() : nullptr;
+    TString call = TString::Format("playEndCollapse(%s)", LuaStringLiteral(charm).CStr());
+    if (script) {
+        script->DoLuaString(call);
+    } else {
+        LogPrintf("[WARN] No window script is set; %s is not called", call.CStr());
+    }
 }
 
 void clsCollapseGame::PreloadCollapseGameAssets(iGameAssets& assets) {
